The clipboard viewer tests repeat themselves. The limit of 150 ms for an answer is written out at every check. Two tests carry the same steps for pinging the main window while its event loop runs. The text that reports the longest answer is put together by hand each time, and two tests encode a QImage as PNG in their own copies of the same code. Please state each of these once, so that the tests cannot drift apart and their bodies show what they are about. The checks must stay as strict as they are, and the printed lines must stay the same.

The three tests judge the same property, that the window answers soon enough, but each spells the judgement out for itself. The number 150 stands in four EXPECT_LE checks: one in the test of the plain pings, two in the test of the big pictures (pings and asks), and one in the test of the other program's history. Nothing ties these numbers together, so somebody who tunes one of them can easily leave the others behind.

The pinging itself is also repeated. The plain test and the history test both construct a TWindowPinger on Main->winId(), run RunEventLoopUntil until pinger.Finished(), and then take pinger.Times(). The order matters, because Times() joins the pinging thread, and calling it before the pinger has finished would hold up the very answers being measured. A rule like that is better kept in one function than remembered in each test.

I therefore want one function that takes the window and the span, and returns the times. The period is 100 ms in both tests: the plain one passes it explicitly, and the history test gets it from the default of TWindowPinger. The span is 1000 ms in the plain test and the default 6000 ms in the history test. So the span becomes a parameter with 6000 ms as its default, and the period stays fixed inside the function.

The big-picture test does not use this function. It takes pinger.Times() and probe.Times() together, since it compares the pings with events posted to the window's thread over the same stretch of time. Its event loop probably has to run until both are finished. Squeezing the probe into the shared function would need an optional argument that only one caller uses, or would run the two measurements one after the other, which weakens the comparison. That test keeps its own pinger and shares only the limit and the text.

For the limit I prefer a named constant to a helper that does the whole check. If the EXPECT_LE sat inside a helper, a failure would point at the helper's line, and the reader would have to work out which measurement was slow from the message alone. With kAtOnce in place of 150, each check stays in its test, keeps its own message, and fails at its own line. The comparison is still "at most", so 150 ms passes and 151 ms fails, as now.

The printed report has the same fragment three times over: the longest time, " ms over ", the count, and what was counted. LongestText builds that fragment as a std::string. With 60 ping times of which the longest is 40 ms, the present code prints the part after "longest ping " as "40 ms over 60 pings", and LongestText gives exactly "40 ms over 60 pings". In the big-picture test the line goes on with "; longest answer on the window's thread " and the same shape for the asks, so the whole line comes out unchanged.

The plain test is slightly different, because its failure message is only "over N pings"; EXPECT_LE already shows the longest value there. I leave that message alone instead of forcing LongestText onto it, since the text would otherwise change for no benefit.

An empty list of times deserves care. Longest returns -1 for it, and -1 is within any positive limit, so the check alone would pass when nothing was measured. What guards against that are the assertions on the counts: at least 9 in the plain test, at least 59 in the other two, and ASSERT_FALSE(asks.empty()) for the asks. An ASSERT inside a shared function only leaves that function, not the test. For this reason the count assertions stay in the test bodies, ahead of the comparison with the limit.

The PNG encoding is the other repeated block. The noise and the green picture each open a QBuffer on a QByteArray and call QImage::save. The one real difference is the quality: the noise passes 100, which makes Qt write it practically uncompressed, while the green picture leaves it to Qt. PngOf therefore takes a quality that defaults to -1, which is also the default of QImage::save, so both pictures are encoded as they are today.

A failed save must still end the test at once. At present ASSERT_TRUE wraps the call to save. PngOf cannot stop its caller, so it returns an empty QByteArray when save reports failure, even if some bytes had already been written. Each caller then asserts that the result is not empty. For a save that returns false, the present code stops at ASSERT_TRUE, and the new code stops at ASSERT_FALSE(png.isEmpty()). A successful save of a real picture always gives bytes, so the new assertion raises no false alarm.

Next to the encoding, the noise branch takes the first and the last pixel and turns each QRgb into a TColor by the same three channel calls. ColourAt does this for one position. A pixel with red 10, green 20 and blue 30 becomes RGB(10, 20, 30) before and after, and the two assignments then read as the two corners they stand for. The helper belongs in this step because it removes the last copied expression from that branch.

Everything new goes into the unnamed namespace right after Longest, where RunEventLoopUntil is already declared and nothing leaks to other files. One small difference in lifetime remains: in the history test the pinger and its X connection now end as soon as the times are in, not at the end of the iteration. The lines that follow do not use the pinger, so this is harmless. No new test is needed, since the existing checks exercise every helper, and what they must go on pinning down is the limit, the counts and the successful encoding.

@@ -160,6 +160,42 @@
     return Times.empty() ? -1 : std::max_element(Times.begin(), Times.end())->count();
 }
 
+// The longest an answer may take, in ms, to count as given at once.
+constexpr long long kAtOnce = 150;
+
+// "40 ms over 60 pings": the longest of Times and how many there are of what Asked names.
+std::string LongestText(const std::vector<std::chrono::milliseconds>& Times, const char* Asked)
+{
+    return std::to_string(Longest(Times)) + " ms over " + std::to_string(Times.size()) + " " + Asked;
+}
+
+// Pings Window as the window manager does, every 0.1 s for Span, while this thread runs its event loop;
+// gives how long each answer took. The times are taken only once the pinging is over: taking them
+// earlier would hold the answers up.
+std::vector<std::chrono::milliseconds> PingTimes(WId Window,
+                                                 std::chrono::milliseconds Span = std::chrono::milliseconds(6000))
+{
+    TWindowPinger pinger(Window, std::chrono::milliseconds(100), Span);
+    RunEventLoopUntil([&] { return pinger.Finished(); });
+    return pinger.Times();
+}
+
+// Image as a PNG file, written with Quality as QImage::save takes it; empty when it does not save.
+QByteArray PngOf(const QImage& Image, int Quality = -1)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return Image.save(&buffer, "PNG", Quality) ? png : QByteArray();
+}
+
+// The colour of a pixel of Image.
+TColor ColourAt(const QImage& Image, int X, int Y)
+{
+    const QRgb c = Image.pixel(X, Y);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
 } // namespace
 
 // The pings of the window manager are answered at all, and at once, with the viewer open and nothing
@@ -167,11 +203,9 @@
 TEST_F(ClipboardViewerOnTheDisplay, TheMainWindowAnswersTheWindowManagersPings)
 {
     ASSERT_NE(OpenViewer(), nullptr);
-    TWindowPinger pinger(Main->winId(), std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
-    RunEventLoopUntil([&] { return pinger.Finished(); });
-    const auto times = pinger.Times();
+    const auto times = PingTimes(Main->winId(), std::chrono::milliseconds(1000));
     ASSERT_GE(times.size(), 9u);
-    EXPECT_LE(Longest(times), 150) << "over " << times.size() << " pings";
+    EXPECT_LE(Longest(times), kAtOnce) << "over " << times.size() << " pings";
 }
 
 TEST_F(ClipboardViewerOnTheDisplay, ABigPictureCopiedByAnotherProgramNeverHoldsTheWindow)
@@ -200,11 +234,9 @@
             for (int y = 0; y < c.H; ++y)
                 for (uchar* p = noise.scanLine(y); p < noise.scanLine(y) + 3 * c.W; ++p)
                     *p = uchar(random());
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(noise.save(&buffer, "PNG", 100));
-            const QRgb a = noise.pixel(0, 0), b = noise.pixel(c.W - 1, c.H - 1);
-            first = RGB(qRed(a), qGreen(a), qBlue(a)), last = RGB(qRed(b), qGreen(b), qBlue(b));
+            png = PngOf(noise, 100);
+            ASSERT_FALSE(png.isEmpty()) << "the noise does not save as PNG";
+            first = ColourAt(noise, 0, 0), last = ColourAt(noise, c.W - 1, c.H - 1);
         } else {
             TPngSpec spec;
             spec.W = c.W, spec.H = c.H, spec.BitDepth = c.Depth, spec.ColourType = c.Type;
@@ -225,11 +257,10 @@
         const auto pings = pinger.Times(), asks = probe.Times();
         ASSERT_GE(pings.size(), 59u);
         ASSERT_FALSE(asks.empty());
-        std::cout << c.Name << ": longest ping " << Longest(pings) << " ms over " << pings.size()
-                  << " pings; longest answer on the window's thread " << Longest(asks) << " ms over " << asks.size()
-                  << " asks\n";
-        EXPECT_LE(Longest(pings), 150) << "a ping of the window manager";
-        EXPECT_LE(Longest(asks), 150) << "an event posted to the window's thread";
+        std::cout << c.Name << ": longest ping " << LongestText(pings, "pings")
+                  << "; longest answer on the window's thread " << LongestText(asks, "asks") << "\n";
+        EXPECT_LE(Longest(pings), kAtOnce) << "a ping of the window manager";
+        EXPECT_LE(Longest(asks), kAtOnce) << "an event posted to the window's thread";
         EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPictureOf(viewer, QSize(c.W, c.H)); }, 30000))
             << viewer->MessageLabel()->text().toStdString() << "; shown at "
             << viewer->CbItemImage()->minimumSize().width() << " x " << viewer->CbItemImage()->minimumSize().height();
@@ -259,10 +290,8 @@
     }
     QImage green(5, 4, QImage::Format_RGB32);
     green.fill(qRgb(0, 160, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(green.save(&buffer, "PNG"));
+    const QByteArray png = PngOf(green);
+    ASSERT_FALSE(png.isEmpty()) << "the green picture does not save as PNG";
     const struct {
         const char* Name;
         TXClipboardOwner::TMode Mode;
@@ -278,12 +307,10 @@
         SCOPED_TRACE(c.Name);
         TXClipboardOwner owner({{CVClipboardFormat, block}, {"image/png", png}}, c.Mode);
         ASSERT_TRUE(owner.Owns()) << owner.Error();
-        TWindowPinger pinger(Main->winId());
-        RunEventLoopUntil([&] { return pinger.Finished(); });
-        const auto pings = pinger.Times();
+        const auto pings = PingTimes(Main->winId());
         ASSERT_GE(pings.size(), 59u);
-        std::cout << c.Name << ": longest ping " << Longest(pings) << " ms over " << pings.size() << " pings\n";
-        EXPECT_LE(Longest(pings), 150) << "a ping of the window manager";
+        std::cout << c.Name << ": longest ping " << LongestText(pings, "pings") << "\n";
+        EXPECT_LE(Longest(pings), kAtOnce) << "a ping of the window manager";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !viewer->PictureReader().Reading() && size_t(viewer->ClipboardPages()->count()) == c.Tabs; },
             10000))
